The left half of the manor's crest shows a thin red line down its cut edge, although that half is blue, and the two halves are not centred in their pictures. In the whole crest the red side is wider than the blue one, most visibly when enlarged. The halves should be equally wide, each in its own colour and centred, so they read as matching parts.

`Crest` walks `x` from -22 to 22 and treats column 0 as belonging to both halves: half 0 skips only `x > 0` and half 1 skips only `x < 0`. The colour test is `x < 0 ? blue : red`, so column 0 is red whenever it is not rim. For half 0 that puts a one-pixel red line on the cut edge from row -23 to row 23. In the whole shield the same column gives red 23 columns against 22 for blue.

Enlarging adds a second source of lopsidedness. For a scale above 1 the block size is `ceil(scale)` plus 1, which closes gaps but makes the last column and row overhang. With `cx` 512 and scale 4, the leftmost block starts at 424, 88 pixels left of the centre. The rightmost one starts at 600 and is 5 wide, so it ends 93 pixels right of the centre.

Choosing the colour of column 0 by `half` would remove the red line, but the column would still be shared and the whole crest would stay uneven. I prefer to put the parting between two columns: `x` runs over -22 to -1 for the left half and 0 to 21 for the right half, and the outline is tested at the middle of the column, `x + 0.5`. At full width the edge is 22, so the outermost columns lie at 21.5 and are kept, and the gold rim is still three columns wide. Each block then reaches exactly to where its neighbour starts, because both bounds come from the same expression with `floor`. That leaves neither gaps nor overhang: at scale 4 the shield covers 424 up to 600, 88 pixels on each side. At a fractional scale such as 1.2 the blocks are one or two pixels wide but still meet.

The halves are now 22 columns wide, so the cut belongs 11 pixels from the middle of a 64-pixel cell. With the present offset of 10, the left half covers columns 20 to 42 of its cell and the right half 22 to 44. With 11, both cover 21 to 42. `DrawObject` and `BoardCrest` each place the halves themselves, so both need the new offset. The cell's centre still falls inside the shield, so it stays opaque for a click. The one visible side effect on the outline is at the tip: in row 26 the edge is about 0.4, which no column middle reaches, so the shield ends one row higher, in a tip four columns wide at row 25.

The pictures containing the crest come out different, so any committed copies have to be regenerated along with this, and a comparison against a fresh run will probably fail until they are. A test should pin that the left half contains no red shield pixel, that both halves occupy columns 21 to 42 of their cells, and that the whole shield at scale 4 reaches equally far on both sides of its centre.

@@ -48,20 +48,28 @@
     }
 }
 
-// The crest: a shield parted in blue and red with a gold rim; each half is one of the collection's parts.
+// The crest: a shield parted in blue and red with a gold rim; each half is one of the collection's parts (0 the
+// left one, 1 the right one, 2 the whole shield). The parting at cx runs between two columns, so the halves are
+// equally wide and share none.
 void Crest(Canvas& c, float cx, float cy, float scale, int half)
 {
-    for (int y = -26; y <= 26; ++y)
-        for (int x = -22; x <= 22; ++x) {
-            const float fy = static_cast<float>(y), fx = static_cast<float>(x);
-            const float edge = fy < 8 ? 22.0f : 22.0f - (fy - 8.0f) * 1.2f;
-            if (std::fabs(fx) > edge) continue;
-            if ((half == 0 && x > 0) || (half == 1 && x < 0)) continue;
-            const bool rim = std::fabs(fx) > edge - 3 || y < -23;
+    const int first = half == 1 ? 0 : -22;
+    const int end = half == 0 ? 0 : 22;
+    for (int y = -26; y <= 26; ++y) {
+        const float edge = y < 8 ? 22.0f : 22.0f - (y - 8) * 1.2f;
+        // Each block ends where the next one starts: no gaps and no overhang at any scale.
+        const int top = static_cast<int>(std::floor(cy + y * scale));
+        const int bottom = static_cast<int>(std::floor(cy + (y + 1) * scale));
+        for (int x = first; x < end; ++x) {
+            const float off = std::fabs(x + 0.5f);  // from the parting to the column's middle
+            if (off > edge) continue;
+            const bool rim = off > edge - 3 || y < -23;
             const uint32_t colour = rim ? 0xFFE0B020 : (x < 0 ? 0xFF2850A8 : 0xFFB02830);
-            const int size = static_cast<int>(std::ceil(scale)) + (scale > 1.0f ? 1 : 0);
-            c.FillRect(static_cast<int>(cx + fx * scale), static_cast<int>(cy + fy * scale), size, size, colour);
-        }
+            const int left = static_cast<int>(std::floor(cx + x * scale));
+            const int right = static_cast<int>(std::floor(cx + (x + 1) * scale));
+            c.FillRect(left, top, right - left, bottom - top, colour);
+        }
+    }
     if (half != 1) c.Disc(cx - 10 * scale, cy - 4 * scale, 5 * scale, 0xFFF0E0A0);
     if (half != 0) c.Disc(cx + 10 * scale, cy - 4 * scale, 5 * scale, 0xFFF0E0A0);
 }
@@ -128,10 +136,10 @@
         c.Disc(cx + 19, cy - 24, 2.5f, 0xFFFFF0A0);
         break;
     case 9:  // left half of the crest
-        Crest(c, cx + 10, cy, 1.0f, 0);
+        Crest(c, cx + 11, cy, 1.0f, 0);
         break;
     case 10:  // right half of the crest
-        Crest(c, cx - 10, cy, 1.0f, 1);
+        Crest(c, cx - 11, cy, 1.0f, 1);
         break;
     case 11:  // portrait
         Box(c, ox + 10, oy + 6, 44, 52, 0xFFB08030);
@@ -419,8 +427,8 @@
 Canvas BoardCrest()
 {
     Canvas c(128, 64, 0x00000000);
-    Crest(c, 42, 32, 1.0f, 0);
-    Crest(c, 86, 32, 1.0f, 1);
+    Crest(c, 43, 32, 1.0f, 0);
+    Crest(c, 85, 32, 1.0f, 1);
     return c;
 }
 
